The surface view works out in several places whether its frequency axis is logarithmic and whether its levels are in dB. Each place spells the test out again, including what a view without a source falls back to. PaintPane also carries the arithmetic of the tick marks and the level scale inline, so its order of drawing is hard to follow. Please state each of the two axis rules once, and make PaintPane read as a short sequence of drawing steps. Otherwise one copy can drift and the labels no longer match the image. The picture, the peak search and the public interface must stay as they are.

Two questions about the source's scaling keep coming back in this view. The first is whether the frequency axis is logarithmic, which the code writes as `source_ && source_->Scaling().freqScale != 0`. That expression stands in EnsureLayout, in ReplayStore and in PaintPane. The second is whether levels are in dB, written as `!source_ || source_->Scaling().ampScale != 0` in Style and PaintPane, and without the null test in PeakSearch.

The two expressions look alike but have opposite defaults. A view without a source has a linear frequency axis, because the `&&` yields false, yet it has a dB amplitude axis, because the `||` yields true. Nothing next to the expressions says that this difference is intended, and somebody who copies one form for the other question gets the wrong default without any warning.

The copies also have to agree with each other. EnsureLayout takes the flag for the layout and ReplayStore takes it for rebuilding from the store, while PaintPane uses it to place the tick marks under the image. If one copy changed alone, the labels would sit at positions that do not belong to the columns above them. On the amplitude side, Style fills `style.logAmplitude` for the trace drawing and PaintPane chooses the numbers at the ends of the level scale, so the same risk exists there.

PaintPane has a second problem, which is its length. Inside the block for an unzoomed pane with a map, it computes tick fractions, filters them, measures labels and suppresses overlaps. It then writes the axis title, and after that it works out the ends of the level scale and draws them. The order of these steps is simple, but the arithmetic hides it.

My plan is to put two small predicates into an unnamed namespace at the top of the file, LogFrequency and LogAmplitude. Both take the source pointer and include the null case, and their comments state the default. Next to them go PaintFrequencyTicks and PaintLevelScale, which take over the two computing parts of PaintPane. The six places that ask about an axis then call a predicate.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The helpers need no access to private state either: the predicates need only the source, and the drawing functions need a painter, a rectangle, font metrics and a few values. File-local functions therefore fit, and they show in their parameter lists what each drawing step depends on. FrequencyTicks is a public static function of TPlotBase, so the free function can call it with the class name in front.

I pass the QFontMetrics object that PaintPane already builds instead of constructing a new one from the painter's font. The label width of `fm.horizontalAdvance(label) + 6` decides which labels are suppressed, so even a one-pixel difference in the metrics could make a label appear or vanish. With the same object handed over, the measurements are the ones used today.

For the ticks, take a logarithmic span from 10 to 1000 Hz and a pane whose left edge is 50 and whose width is 800. A tick at 100 Hz has the fraction (2 - 1) / (3 - 1), which is 0.5, so its mark is drawn at x = 450. The present loop gives that, and the moved loop gives it too, because the formula goes over with only the name of the flag changed. The negated range test also has to keep its form: for a linear span of zero width, a tick exactly at the start gives 0 / 0, which is NaN, and `!(f >= 0.0 && f <= 1.0)` skips it, whereas a rewrite as `f < 0.0 || f > 1.0` would let it through.

The level scale allows a small simplification. Today the top value is a nested conditional: on a dB axis it is `plotTop`, and on a linear axis it is `plotTop` if that is positive and 1 otherwise. I write this as `logAmplitude || options.plotTop > 0 ? options.plotTop : 1.0`, which covers the same cases in one condition. With `plotTop` 0 and `plotRange` 60 on a dB axis, both forms give a top of 0 and a bottom of -60. With `plotTop` 0 on a linear axis, both give a top of 1 and a bottom of 0, and with `plotTop` 100 both give 100 and 0.

The two numbers of that scale are drawn by two drawText calls that differ only in their y position and value. Since they now live in one function, a local lambda can hold the common rectangle, alignment and number format. The upper number stays centred on the short line at the trace height, through the half font height, and the lower one stays a full font height above the bottom edge. The integer y of the lower label becomes a double parameter, but QRectF stores doubles anyway, so the rectangle is equal.

PeakSearch deserves a separate look, because its line has no null test. It does not need one, as the comment above it explains that the source exists once a spectrum was found. For a source that is not null, LogAmplitude returns exactly `ampScale != 0`, so FindPeaks receives the same flag as before. I leave the comment alone, because the call to `source_->Processing()` just below still depends on it.

In Style I keep the octave test as it is. `freqScale == 2` asks for the bar outlines, which is a different question from whether the axis is logarithmic, and it appears there beside the other style fields. The comment above it, however, explains the meaning of `ampScale`, which no longer appears in those lines. I shorten it to the two options that are still decided there, and the explanation of `ampScale` moves to the predicate.

I deliberately leave the axis title and the time arrow inside PaintPane. The title depends on whether the pane is the last one, which is a matter of layout that PaintPane knows. The arrow is a short piece of geometry with no scaling question in it, and turning it into another function would lengthen the file without removing a repetition. The block then reads as ticks, title, level scale and arrow.

A test should pin down that the picture does not move. The most direct check renders the view into an image of a fixed size and compares it with a render from before the restructuring. It should cover a linear and a logarithmic frequency axis, a dB axis, and a linear amplitude axis with `plotTop` at 0. A view constructed with a null source is worth rendering as well, although without a map it skips the whole axis block, so that case mainly shows that the paint path still tolerates the missing source. The existing tests that call Notify, EnsureLayout and ReplayStore should hold without any adjustment, because no public signature changes.

@@ -26,6 +26,62 @@
 #include "views/ViewTexts.h"
 
 namespace orvanix {
+
+namespace {
+
+// Whether the frequency axis is logarithmic: every freqScale but 0 is, the octave axis included.
+// A view without a source has a linear one.
+bool LogFrequency(const TViewSource* source) {
+  return source && source->Scaling().freqScale != 0;
+}
+
+// Whether levels are in dB: ampScale 0 means a linear amplitude axis. A view without a source
+// has a dB one.
+bool LogAmplitude(const TViewSource* source) {
+  return !source || source->Scaling().ampScale != 0;
+}
+
+// The tick marks below pane r for the span start ... stop Hz, with as many labels as fit.
+void PaintFrequencyTicks(QPainter& painter, const QRect& r, const QFontMetrics& fm, double start,
+                         double stop, bool logFrequency) {
+  double last = -1e9;
+  for (const TFrequencyTick& tick : TPlotBase::FrequencyTicks(start, stop, logFrequency)) {
+    // f is the tick's fraction of the span; on a log axis 100 Hz in 10 to 1000 Hz gives 0.5.
+    const double f = logFrequency ? (std::log10(tick.hz) - std::log10(start)) /
+                                        (std::log10(stop) - std::log10(start))
+                                  : (tick.hz - start) / (stop - start);
+    // The negated test also drops a NaN fraction from a zero-width span.
+    if (!(f >= 0.0 && f <= 1.0)) continue;
+    const double x = r.left() + f * r.width();
+    painter.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 4));
+    const QString label = QString::fromStdString(tick.label);
+    const double w = fm.horizontalAdvance(label) + 6;
+    // A label is drawn only if it sits its own width plus 6 px right of the last drawn one; last
+    // starts far left so the first always draws.
+    if (x - last >= w) {
+      painter.drawText(QRectF(x - w / 2, r.bottom() + 5, w, fm.height()), Qt::AlignCenter, label);
+      last = x;
+    }
+  }
+}
+
+// The level scale left of pane r: the values at the top and the foot of a trace t pixels high.
+void PaintLevelScale(QPainter& painter, const QRect& r, const QFontMetrics& fm, int t,
+                     bool logAmplitude, const TSurfaceOptions& options) {
+  // The scale ends follow TraceLevelHeight: on a dB axis top - range to top, on a linear axis 0
+  // to top, with a top that is not positive taken as 1.
+  const double top = logAmplitude || options.plotTop > 0 ? options.plotTop : 1.0;
+  const double bottom = logAmplitude ? options.plotTop - options.plotRange : 0.0;
+  const auto paintValue = [&](double y, double value) {
+    painter.drawText(QRectF(0, y, r.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(value, 'g', 4));
+  };
+  painter.drawLine(QPointF(r.left() - 4, r.bottom() - t), QPointF(r.left(), r.bottom() - t));
+  paintValue(r.bottom() - t - fm.height() / 2.0, top);
+  paintValue(r.bottom() - fm.height(), bottom);
+}
+
+}  // namespace
 
 TSurfacePlot::TSurfacePlot(TViewSource* source, QWidget* parent) : TViewPlot(source, parent) {
   setWindowTitle(QString::fromUtf8(viewtext::kSurfaceViewName));
@@ -88,9 +144,9 @@
   views::TSurfaceStyle style;
   style.top = options_.plotTop;
   style.range = options_.plotRange;
-  // ampScale 0 means a linear amplitude axis, freqScale 2 selects the octave bar outlines, and
-  // colorMode 0 selects the gradient; style.colors points into colors_.
-  style.logAmplitude = !source_ || source_->Scaling().ampScale != 0;
+  // freqScale 2 selects the octave bar outlines and colorMode 0 the gradient; style.colors points
+  // into colors_.
+  style.logAmplitude = LogAmplitude(source_);
   style.octave = source_ && source_->Scaling().freqScale == 2;
   style.gradient = options_.colorMode == 0;
   style.background = views::RgbOfColorRef(options_.backgroundColor);
@@ -103,7 +159,7 @@
   const int panes = Panes();
   SetPaneMode(panes);
   const QRect area = rect();
-  const bool logFrequency = source_ && source_->Scaling().freqScale != 0;
+  const bool logFrequency = LogFrequency(source_);
   bool changed = false;
   // Both slots are visited so a hidden second pane gets an empty rect, which the mouse handlers'
   // contains() tests then never match.
@@ -221,7 +277,7 @@
     p.image.Clear(views::RgbOfColorRef(options_.backgroundColor));
     p.traces.clear();
   }
-  const bool logFrequency = source_ && source_->Scaling().freqScale != 0;
+  const bool logFrequency = LogFrequency(source_);
   // Slice Count() - 1 is the earliest, so counting down draws the latest slice last, at the front;
   // slices never set are skipped.
   for (int n = store_.Count() - 1; n >= 0; --n) {
@@ -279,7 +335,7 @@
   // The pane map must exist because its first and last column give the index range searched.
   if (!s || p.map.Empty()) return false;
   // source_ is non-null here, since PaneSpectrum only returns a spectrum when there is a source.
-  const bool logAmp = source_->Scaling().ampScale != 0;
+  const bool logAmp = LogAmplitude(source_);
   // Up to 10 peaks are searched between the indices of the first and last image columns.
   const std::vector<TPeak> peaks = FindPeaks(*s, p.map.Index(0), p.map.Index(p.map.Pixels() - 1),
                                              10, source_->Processing().smoothingWindow, logAmp);
@@ -339,44 +395,14 @@
   const QFontMetrics fm(font);
   // Frequency labels under the newest trace (the front, unshifted).
   if (!p.map.Empty() && !Zoomed()) {
-    const double start = SpanStartHz(), stop = SpanStopHz();
-    const bool log = source_ && source_->Scaling().freqScale != 0;
-    double last = -1e9;
-    for (const TFrequencyTick& tick : FrequencyTicks(start, stop, log)) {
-      // f is the tick's fraction of the span; on a log axis 100 Hz in 10 to 1000 Hz gives 0.5.
-      const double f =
-          log ? (std::log10(tick.hz) - std::log10(start)) / (std::log10(stop) - std::log10(start))
-              : (tick.hz - start) / (stop - start);
-      // The negated test also drops a NaN fraction from a zero-width span.
-      if (!(f >= 0.0 && f <= 1.0)) continue;
-      const double x = r.left() + f * r.width();
-      painter.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 4));
-      const QString label = QString::fromStdString(tick.label);
-      const double w = fm.horizontalAdvance(label) + 6;
-      // A label is drawn only if it sits its own width plus 6 px right of the last drawn one; last
-      // starts far left so the first always draws.
-      if (x - last >= w) {
-        painter.drawText(QRectF(x - w / 2, r.bottom() + 5, w, fm.height()), Qt::AlignCenter, label);
-        last = x;
-      }
-    }
+    PaintFrequencyTicks(painter, r, fm, SpanStartHz(), SpanStopHz(), LogFrequency(source_));
     // Only the bottom pane carries the axis title.
     if (pane == Panes() - 1) {
       painter.drawText(QRectF(r.left(), r.bottom() + 5 + fm.height(), r.width(), fm.height()),
                        Qt::AlignCenter, QString::fromUtf8(viewtext::kFrequencyAxisLabel));
     }
     // The level scale of the front trace and the oblique time direction.
-    const int t = p.image.TraceHeight();
-    const bool logAmp = !source_ || source_->Scaling().ampScale != 0;
-    // The scale ends follow TraceLevelHeight: on a dB axis top - range to top, on a linear axis 0
-    // to top, with a top that is not positive taken as 1.
-    const double top = logAmp ? options_.plotTop : (options_.plotTop > 0 ? options_.plotTop : 1.0);
-    const double bottom = logAmp ? options_.plotTop - options_.plotRange : 0.0;
-    painter.drawLine(QPointF(r.left() - 4, r.bottom() - t), QPointF(r.left(), r.bottom() - t));
-    painter.drawText(QRectF(0, r.bottom() - t - fm.height() / 2.0, r.left() - 6, fm.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(top, 'g', 4));
-    painter.drawText(QRectF(0, r.bottom() - fm.height(), r.left() - 6, fm.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(bottom, 'g', 4));
+    PaintLevelScale(painter, r, fm, p.image.TraceHeight(), LogAmplitude(source_), options_);
     // The arrow rises three times what it runs, matching one pixel right per three up; a 600 x 300
     // pane gives run min(100, 66.7) = 66.7.
     const double run = std::min(r.height() / 3.0, r.width() / 9.0);
